The refusal checks in MarginAndCommissionSettings claim that a refusal changes nothing, but afterwards they read back only the OPEN commission. A refused margin, or a refused ALL commission that reaches another type, could be stored unnoticed. The test should confirm that the margin and every commission type survive the refusals.

The end of this test makes three calls that must throw: `SetMargin` with -1.0, `SetMargin` for "cu2204" without its exchange, and `SetCommission` with -2.0 for ALL. The only check after them is that OPEN is still 5.0, under the comment "a refusal changes nothing". Two of the three refusals concern the margin, yet no margin is read afterwards. The third is for ALL, yet CLOSE, CLOSETODAY and ALL itself are not read. `EXPECT_THROW` proves only that an error is raised, not that the value stays out of the store.

The case without an exchange deserves the most care. The `Rate` record's key is the account key and the instrument id, with no exchange in it. A margin sent for "cu2204" could therefore land on the same record as the one for SHFE.cu2204. Suppose the core stores 1.0 there and then reports a failure. With the present lines the call throws, OPEN is still 5.0 and the test passes. With the new lines `GetMargin` gives 1.0 where 20000.0 is expected, and the test fails. Likewise, if -2.0 reaches CLOSE but not OPEN, the present lines pass, while the new ones compare -2.0 with 4.0 and fail.

I set the margin to 20000.0 before the refusals instead of comparing with the contract's own margin. An explicit setting differs clearly from both refused values, and it does not depend on what a later quote carries. It also catches a refusal that merely clears the setting, because `GetMargin` would then probably fall back to the contract's value.

For the commissions, CLOSE and ALL should both be 4.0, since the quote's commission is 4.0 just before the baseline and setting OPEN should not disturb the other types. For CLOSETODAY I record the value once the baseline is complete and compare with that, because these lines do not say whether an ALL setting replaces an earlier CLOSETODAY one. The existing OPEN check stays. The new reads come after all three refusals, so an unwanted effect of any of them on these values is caught, and a wrong margin of -1.0 or 1.0 points to the call that caused it.

@@ -265,14 +265,24 @@
   const int64_t shown_at = nodes.at(kSymbol)->snapshot->datetime;
   RunUntilReady(core, [&] { return nodes.at(kSymbol)->snapshot->datetime > shown_at; }, 60);
   EXPECT_DOUBLE_EQ(nodes.at(kSymbol)->snapshot->commission, 4.0);
-  // Resets OPEN to 5.0 as the baseline that the refusals below must leave alone.
+  // The baseline that the refusals below must leave alone: a margin setting, OPEN back at 5.0, and
+  // the other commissions as they stand now.
+  EXPECT_EQ(sim.SetMargin(kSymbol, 20000.0), 20000.0);
   EXPECT_EQ(sim.SetCommission(kSymbol, 5.0, "OPEN"), 5.0);
+  const double close_today = sim.GetCommission(kSymbol, "CLOSETODAY");
 
   EXPECT_THROW(sim.SetMargin(kSymbol, -1.0), std::runtime_error);
   // A symbol without its exchange prefix is refused like a negative value.
   EXPECT_THROW(sim.SetMargin("cu2204", 1.0), std::runtime_error);
   EXPECT_THROW(sim.SetCommission(kSymbol, -2.0, "ALL"), std::runtime_error);
-  EXPECT_DOUBLE_EQ(sim.GetCommission(kSymbol, "OPEN"), 5.0);  // a refusal changes nothing
+  // A refusal changes nothing. The key of a rate record leaves the exchange out, so the margin
+  // refused for "cu2204" could otherwise land on this contract's record.
+  EXPECT_DOUBLE_EQ(sim.GetMargin(kSymbol), 20000.0);
+  // The refused commission was for ALL, so no type may show it.
+  EXPECT_DOUBLE_EQ(sim.GetCommission(kSymbol, "OPEN"), 5.0);
+  EXPECT_DOUBLE_EQ(sim.GetCommission(kSymbol, "CLOSE"), 4.0);
+  EXPECT_DOUBLE_EQ(sim.GetCommission(kSymbol, "CLOSETODAY"), close_today);
+  EXPECT_DOUBLE_EQ(sim.GetCommission(kSymbol, "ALL"), 4.0);
 }
 
 }  // namespace
